The sine helper in the loudness meter tests always puts the second channel one radian ahead, so it cannot produce identical or opposite-polarity stereo. Allow both, and check that such stereo reads about 3 LU above mono, because downmixing or averaging channels would misreport loudness.

Sine fixes the phase of channel c at c radians. For the 1 kHz tone at peak 0.1 and 48000 Hz, frame 12 sits a quarter cycle in, so channel 0 holds 3277 and channel 1 holds 1770. That partial overlap is neither of the two cases where a wrong way of combining channels shows most clearly: both channels the same, and both channels opposed. The meter accepts one or two interleaved channels, and its loudness follows BS.1770, where energies add over channels after filtering. Two channels of equal level must therefore read 10 * log10(2), about 3.01 LU, above one of them, whatever their relative phase.

I give Sine a trailing phase_step parameter in radians, with a default of 1.0. Calls that pass five arguments produce the same samples as before, since 1.0 * c is exactly c. With a step of 0 the example frame holds 3277 in both channels, and with M_PI it holds 3277 and -3277. Building the stereo buffers by hand inside the test would also work, but it would repeat the interleaving that Sine already does, and the helper's comment has to name the step either way.

The new test takes the short-term reading of one second of mono as its reference and then meters the two stereo versions. The mono tone should read near -23 LUFS, so both stereo readings should be near -20. A meter that averaged the channel energies would stay near -23. One that added the samples before squaring would read about 6 LU higher for the identical channels, and would find no energy at all for the opposed ones.

I compare the short-term value and not the integrated one, because the integrated value sits on a histogram of 0.1 LU bins and would need a looser tolerance. The 0.01 LU tolerance leaves room for sample rounding and float arithmetic. One second is ten blocks, which is more than the four that the short-term value needs. Reset clears everything but the tables, so a single meter can serve all three measurements without filter history carrying over.

@@ -37,13 +37,15 @@
   double s1[2] = {0, 0}, s2[2] = {0, 0};
 };
 
-// Builds interleaved PCM with each channel one radian further on in phase. The phase restarts at
+// Builds interleaved PCM with each channel |phase_step| radians further on. The phase restarts at
 // zero on every call, so separately built blocks join smoothly only if each holds whole cycles.
-std::vector<int16_t> Sine(double hz, double peak, int rate, int frames, int channels) {
+std::vector<int16_t> Sine(double hz, double peak, int rate, int frames, int channels,
+                          double phase_step = 1.0) {
   std::vector<int16_t> x(frames * channels);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      x[i * channels + c] = static_cast<int16_t>(lround(peak * 32767 * sin(2 * M_PI * hz * i / rate + c)));
+      x[i * channels + c] = static_cast<int16_t>(
+          lround(peak * 32767 * sin(2 * M_PI * hz * i / rate + phase_step * c)));
   return x;
 }
 
@@ -142,6 +144,25 @@
   VekLoudnessMeter_Free(meter);
 }
 
+TEST(LoudnessMeterTest, SecondChannelAddsItsEnergyWhateverItsPhase) {
+  VekLoudnessMeter* meter = VekLoudnessMeter_Create();
+  ASSERT_NE(nullptr, meter);
+  const std::vector<int16_t> one = Sine(1000, 0.1, 48000, 48000, 1);
+  ASSERT_EQ(0, VekLoudnessMeter_AddFrames(meter, one.data(), 1, 48000));
+  float mono = 0.0f;
+  ASSERT_EQ(0, VekLoudnessMeter_ShortTerm(meter, &mono));
+  // Identical channels, then opposed ones, which a downmix would cancel.
+  for (double phase_step : {0.0, M_PI}) {
+    VekLoudnessMeter_Reset(meter);
+    const std::vector<int16_t> two = Sine(1000, 0.1, 48000, 48000, 2, phase_step);
+    ASSERT_EQ(0, VekLoudnessMeter_AddFrames(meter, two.data(), 2, 48000));
+    float stereo = 0.0f;
+    ASSERT_EQ(0, VekLoudnessMeter_ShortTerm(meter, &stereo));
+    EXPECT_NEAR(mono + 10 * log10(2.0), stereo, 0.01) << "phase step " << phase_step;
+  }
+  VekLoudnessMeter_Free(meter);
+}
+
 TEST(LoudnessMeterTest, IntegratedSitsOnTheBinGridAndGates) {
   VekLoudnessMeter* meter = VekLoudnessMeter_Create();
   ASSERT_NE(nullptr, meter);
